The session memory benchmark ends with the peak and growth of the resident size only. The live heap, which shows a leak more directly, appears in the per-minute rows and is never summed up, and the program exits with 0 however much memory grew. Please end the report with the live heap's peak, its growth after the first minute and, for runs of two minutes or more, its steady rise per minute. An optional third argument should cap that rise, and a run above the cap should fail with its own exit status. Existing output rows stay as they are.

The benchmark samples two figures at the end of each simulated minute, the resident size through `statusKb("VmRSS")` and the live heap through `heapKb()`. Only the resident size is carried out of the loop, in `firstMinuteKb` and `lastKb`. The heap value is passed straight to the row's `printf` and then lost, so the closing lines can speak of resident size alone. The function then reaches `return 0`, which means that a script cannot learn from the exit status that the session grew.

The resident size is the weaker of the two figures for finding a leak. It includes pages that the allocator keeps after a free, so it can stay high while the program holds little, and it can hide a slow leak inside memory that is already mapped. `heapKb()` adds `uordblks` and `hblkhd`, which is what the program has allocated and not yet freed. The closing report therefore needs the heap's peak and growth next to the existing pair.

Growth as last sample minus first is still a fragile measure. Autoplay moves through menus and runs, so the live heap probably rises and falls with the scene that is active when a minute ends. Suppose the samples alternate between 20000 and 26000 kB with no leak at all. After six minutes the last sample minus the first is 6000 kB, and after sixty minutes it is still 6000 kB, while an odd number of minutes gives 0. A limit on that difference would pass or fail by the parity of the run length.

A least-squares slope uses every sample instead of two. For the same alternating samples it gives about 514 kB a minute over six minutes, but only about 5 kB a minute over sixty, so the swing fades as the run gets longer. A real leak does not fade. With samples of 20000, 26000, 20400, 26400 and 20800, where each level is 400 kB higher every second minute, the slope is exactly 200 kB a minute, which is the true rate. Short runs remain sensitive to the swing, so whoever sets a limit should pair it with a long session.

The obvious way to compute the slope is to keep the samples in a `std::vector` and fit them at the end. I don't want that here, because the list would grow on the very heap that is being measured. `Trend` keeps running means and two running sums instead, so its size is fixed and it allocates nothing. Updating around the means also avoids subtracting large, nearly equal sums at the end, and a perfectly constant heap gives a slope of exactly 0. That matters because 0 is a legal limit.

I fit all samples, including the one at the end of minute 1. That sample is already the baseline of `growth_after_minute_1_kb`, so the warm-up inside the first minute stays out of the slope just as it stays out of the growth. With two minutes the two measures agree: samples of 20000 and 26000 give a growth of 6000 and a slope of 6000. With one minute there is no slope, because the spread of the minutes is zero and the division would be 0 by 0. The trend row is therefore printed only when `minutes` is above 1.

The limit comes as a third positional argument, in the style of the two that exist. `minutes` goes through `std::atoi`, which turns unreadable text into 0, and for a limit that would silently mean the strictest check. `parseLimit` uses `std::strtod` with an end pointer, so an argument such as `5kb` is refused, as are an empty string, a negative number and a NaN. A limit combined with a one-minute run is refused as well, because there would be nothing to compare. These cases share the existing usage message and its status 2, and the message gains a line that states the rule.

Going over the limit needs a status of its own. Status 2 already means wrong arguments and 1 already means that no SDL renderer is available, so I use 3. The comparison is strict, so a trend equal to the limit passes. The check comes after the session has ended and `renderer.reset()` has run, which keeps the teardown the same on both outcomes. The message goes to stderr, so stdout remains clean for anything that reads the rows.

For someone who passes at most two valid arguments, the exit status stays 0 and the present rows keep their text and order. The heap rows follow `growth_after_minute_1_kb`, so a reader that looks rows up by name is unaffected. One that takes the last line as the growth would have to change. A third argument is ignored today, and from now on it has a meaning.

Inside the loop the heap is read right after the resident size, before the row is printed, and the same value goes into the row, the peak and the trend, so the figures cannot disagree. The peak is the highest of the per-minute samples, not a true high-water mark such as `VmHWM`, and the header comment says so.

A check of this should pin down the arithmetic first: two samples give their difference, a constant series gives 0, and the five-sample series above gives 200. On the command line, `1 null 5` and `10 null 5kb` should end with 2, and `10 null` should print the trend row and end with 0. A very large limit should also end with 0, while the outcome with a limit of 0 depends on the session itself.

@@ -1,8 +1,13 @@
 // Peak memory of a long autoplay session: prints the resident size and the live heap every
-// simulated minute, then the peak and the growth after the first minute.
-// Usage: bench_session_memory [minutes] [null|sdl]
+// simulated minute, then the peak and the growth after the first minute of both (the heap's
+// peak is the highest of its samples), and the trend of the live heap: the slope of the line
+// that fits its samples best. The heap may swing with the scene that happens to run, and over
+// a long session the trend tells a leak from such a swing better than the last sample does.
+// Usage: bench_session_memory [minutes] [null|sdl] [max_heap_trend_kb]
 //   null (default) draws nothing; sdl draws every frame with the SDL software renderer off
 //   screen, so decoded images, text textures and the SDL libraries count too.
+//   max_heap_trend_kb makes the run a check: it exits with 3 when the live heap's trend is
+//   above that many kB a minute. It needs at least 2 minutes, since one sample has no trend.
 #include <malloc.h>
 
 #include <cstdio>
@@ -44,13 +49,47 @@
   return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+/// The least-squares line through samples added one by one. It keeps none of them: a list of
+/// samples would itself grow the heap that is being measured.
+class Trend {
+ public:
+  void add(double x, double y) {
+    ++count_;
+    double dx = x - meanX_;
+    meanX_ += dx / count_;
+    meanY_ += (y - meanY_) / count_;
+    spreadX_ += dx * (x - meanX_);
+    spreadXY_ += dx * (y - meanY_);
+  }
+  /// Change of y per unit of x; defined from two samples with different x on.
+  double slope() const { return spreadXY_ / spreadX_; }
+
+ private:
+  int count_ = 0;
+  double meanX_ = 0, meanY_ = 0;
+  double spreadX_ = 0;   // sum of the squared distances of x from its mean
+  double spreadXY_ = 0;  // sum of the products of both distances from their means
+};
+
+/// Reads a trend limit: the whole argument must be a number of 0 or more.
+bool parseLimit(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
   bool sdl = argc > 2 && std::strcmp(argv[2], "sdl") == 0;
-  if (minutes <= 0 || (argc > 2 && !sdl && std::strcmp(argv[2], "null") != 0)) {
-    std::fprintf(stderr, "usage: bench_session_memory [minutes] [null|sdl]\n");
+  bool hasLimit = argc > 3;
+  double maxTrendKb = 0;
+  bool limitOk = !hasLimit || (minutes >= 2 && parseLimit(argv[3], &maxTrendKb));
+  if (minutes <= 0 || !limitOk || (argc > 2 && !sdl && std::strcmp(argv[2], "null") != 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_session_memory [minutes] [null|sdl] [max_heap_trend_kb]\n"
+                 "a trend limit is 0 or more and needs at least 2 minutes\n");
     return 2;
   }
   std::unique_ptr<tl::engine::RenderBackend> renderer;
@@ -68,6 +107,8 @@
     return 1;
   }
   long firstMinuteKb = 0, lastKb = 0;
+  long firstMinuteHeapKb = 0, lastHeapKb = 0, peakHeapKb = 0;
+  Trend heapTrend;  // kB over minutes
   {
     tl::bench::Session session;
     auto* director = tl::engine::Director::getInstance();
@@ -85,16 +126,30 @@
         tl::engine::advanceWallTime(1.0 / 60);
       }
       lastKb = statusKb("VmRSS");
-      if (minute == 1) firstMinuteKb = lastKb;
-      std::printf("%d,%ld,%ld,%d,%llu\n", minute, lastKb, heapKb(), tl::g_iStageNumber,
+      lastHeapKb = heapKb();
+      if (minute == 1) {
+        firstMinuteKb = lastKb;
+        firstMinuteHeapKb = lastHeapKb;
+      }
+      if (lastHeapKb > peakHeapKb) peakHeapKb = lastHeapKb;
+      heapTrend.add(minute, double(lastHeapKb));
+      std::printf("%d,%ld,%ld,%d,%llu\n", minute, lastKb, lastHeapKb, tl::g_iStageNumber,
                   static_cast<unsigned long long>(director->getTotalFrames()));
       std::fflush(stdout);
     }
     std::printf("peak_rss_kb,%ld\n", statusKb("VmHWM"));
     std::printf("growth_after_minute_1_kb,%ld\n", lastKb - firstMinuteKb);
+    std::printf("peak_heap_kb,%ld\n", peakHeapKb);
+    std::printf("heap_growth_after_minute_1_kb,%ld\n", lastHeapKb - firstMinuteHeapKb);
+    if (minutes > 1) std::printf("heap_trend_kb_per_minute,%.2f\n", heapTrend.slope());
     app.reset();
     director->reset();
   }
   renderer.reset();
+  if (hasLimit && heapTrend.slope() > maxTrendKb) {
+    std::fprintf(stderr, "live heap trend of %g kB a minute is above the limit of %g\n",
+                 heapTrend.slope(), maxTrendKb);
+    return 3;
+  }
   return 0;
 }
